Personal notes on a norm's page can be written and deleted, but not corrected. Fixing a typo, or removing a link to the wrong page, means deleting the note and writing it again, which loses its original date and its place in the list. Let the reader edit an existing note's text, and keep or remove its page link. A note without a link can be linked to the page on screen. The note keeps its date and position, blank text cannot be saved, and a failed save must not lose what was typed.

Each note on the norm page is drawn as a small frame: its text in a label, then a footer with the date, an optional link to a page, and a "×" button whose tooltip is "Borrar nota". Those are all the controls a note has. The text goes straight from the JSON into a label, so once a note exists the page offers no way to change a word of it.

The cost of that gap is more than a few keystrokes. A note carries a date and may carry a page. If the reader deletes it and writes it again, the new note gets the current time, and it probably goes to the top, because addNote is documented as putting the newest note first. Fixing a typo therefore rewrites the history of the note, which is exactly what a personal annotation should keep.

Take a note with id "n1", text "Ver altrua minima" and page 7. At present its row shows that text, the date, the link "página 7" and "×", and nothing in the row leads to a correction. With the change, the same row also has "Editar". That button opens a dialog holding "Ver altrua minima" and a ticked box reading "Vincular a la página 7". Saving "Ver altura mínima " with a trailing space stores "Ver altura mínima", and the id, the date and page 7 stay as they were.

I considered turning the label into a text field inside the row. The difficulty is that the note rows are short-lived: the comment beside the delete button says that guardar redraws this list, and a page change in the viewer probably redraws it too. A half-written correction living in the row would vanish when the reader turned a page to check something. A dialog parented to the window does not depend on the row that opened it, so that problem does not arise.

The program already has Dialogo, a modal box with a contenido layout, abrir, cerrar and a cerrado signal, and the review and data dialogs derive from it. I follow that model with a small class, DialogoNota, in the anonymous namespace of this file. It declares no signals of its own, so it needs no Q_OBJECT, and the page connects directly to the click of its save button. A separate pair of files would be heavy for one text area, one box and two buttons that only this page uses.

The page link needs some thought, because a note may have one or not. If the note has an integer page, the dialog offers that page, already ticked, and unticking it removes the link. If it has none, the dialog offers the viewer's current page, unticked, provided the document bytes are loaded and the viewer has pages. So for an unlinked note with the viewer on page 12, the box reads "Vincular a la página 12", and ticking it stores 12. If there is no page to offer, the box is hidden and the note stays unlinked.

The candidate page has to be worked out when "Editar" is clicked, not when the row is built. The viewer may be loading another document in between, and a page remembered from the time of drawing could belong to something that is no longer on screen. The note's own page is different: it is data of the note, so capturing it with the row is correct.

Storing the correction is a matter of finding the note by id in a copy of the norm and replacing two fields. edicion_norma.h declares addNote and removeNote, and neither changes a note in place. Calling one after the other would produce a new note with a new date, which is the very result I want to avoid. A local helper, conNotaEditada, overwrites "texto", sets or erases "pagina", and leaves every other field of the object untouched, including fields this version does not know about.

The notes come from stored JSON, so odd shapes must not break the helper. It skips entries that are not objects, because assigning a key on a JSON string would throw. A note without an id cannot be told apart from another one without an id, and a search for the empty id would change the first of them. For that reason such a note gets no "Editar" button. A page that is not an integer is treated as no page, as the row already does, and a save removes it unless the reader ticks the box.

Blank text must not be saved, since an empty note is useless and the header says that addNote adds nothing for blank text. The save button starts disabled and follows whether the trimmed text is non-empty. I connect that rule before filling the field, so opening an ordinary note enables the button, while a note stored with an empty text opens with it disabled. The helper trims what it stores, so surrounding spaces never reach the record.

A failed write deserves care, because the reader may have rewritten a long note. guardar returns nothing, but it replaces norma_ only once the write has succeeded. After calling it, I compare the notes held by norma_ with the ones I tried to save, and close the dialog only when they match. On a failure they differ, the dialog stays open with the text in it, and the reader can try again. If the reader saves without changing anything, the notes match either way and the dialog closes, which loses nothing.

There is also the case where the note is no longer there when save is pressed, for instance because the page has moved on to another norm. The helper then returns no norm. The page says "La nota ya no existe." as an error and leaves the dialog open, so the text can still be copied. Calling guardar with an unchanged norm and announcing success would be misleading.

On the surrounding code, dialogo_ has to point at the new dialog while it is open and be cleared on cerrado, which makes it reachable through the page's dialogo() accessor. The public interface of PaginaNorma stays as it is. The "×" button keeps its text, tooltip and accessible name, and the new button sits just before it, so anything that finds the delete button by those keeps working. The file's opening comment should mention where notes are corrected.

A test should open a norm with two notes, edit the older one, and check that its text changed while its id, date and position did not. It should untick the box on a note linked to page 7 and expect the "pagina" key to be gone, then tick it on an unlinked note and expect the viewer's page. It should also check that a text of only spaces disables "Guardar", that a note without an id has no "Editar" button, and that a write that throws leaves the dialog open with the typed text.

@@ -6,7 +6,8 @@
  * runs refrescar and cargarDocumento, which read the document bytes and page texts on another
  * worker. A counter shared by both loads, pedido_, lets only the newest answer apply. Edits go
  * through guardar, and importing a PDF reads it with progress and stores it on a worker before
- * reloading.
+ * reloading. An existing note is corrected in DialogoNota, a small dialog defined in this file,
+ * and saved through guardar as well.
  */
 #include "modules/normativa/pagina_norma.h"
 
@@ -26,6 +27,7 @@
 #include "modules/normativa/visor_pdf_norma.h"
 #include "shell/aviso.h"
 #include "shell/aviso_flotante.h"
+#include "shell/dialogo.h"
 #include "shell/enlace_con_aviso.h"
 #include "shell/intentar.h"
 #include "shell/preguntar.h"
@@ -123,6 +125,68 @@
     return v.is_object() && v.contains(clave) && v[clave].is_string() ? QString::fromStdString(v[clave].get<std::string>())
                                                                       : QString();
 }
+
+// The norm with one note's text and page link replaced. The note keeps its place, its id, its date
+// and any other field. Nothing when no note has that id.
+std::optional<Norma> conNotaEditada(Norma n, const QString& idNota, const QString& textoNota, std::optional<int> pagina)
+{
+    if (!n.notas.is_array())
+        return std::nullopt;
+    for (json& nota : n.notas) {
+        if (!nota.is_object() || textoJson(nota, "id") != idNota)
+            continue;
+        nota["texto"] = textoNota.trimmed().toStdString();
+        if (pagina)
+            nota["pagina"] = *pagina;
+        else
+            nota.erase("pagina");
+        return n;
+    }
+    return std::nullopt;
+}
+
+// Corrects one note: its text and whether it is linked to the offered page. Without a page to offer
+// the box is hidden and the note stays unlinked. The page connects the save button.
+class DialogoNota : public Dialogo {
+public:
+    DialogoNota(const QString& textoNota, std::optional<int> pagina, bool vinculada, QWidget* ventana)
+        : Dialogo(QStringLiteral("Editar nota"), ventana), pagina_(pagina)
+    {
+        campo_ = new QTextEdit(caja());
+        campo_->setAcceptRichText(false);
+        campo_->setAccessibleName(QStringLiteral("Texto de la nota"));
+        campo_->setMinimumHeight(campo_->fontMetrics().lineSpacing() * 6 + 16);
+        contenido()->addWidget(campo_);
+        vincular_ = new QCheckBox(QStringLiteral("Vincular a la página %1").arg(pagina.value_or(1)), caja());
+        vincular_->setChecked(vinculada);
+        vincular_->setVisible(pagina.has_value());
+        contenido()->addWidget(vincular_);
+        auto* botones = new QHBoxLayout;
+        auto* cancelar = new QPushButton(QStringLiteral("Cancelar"), caja());
+        connect(cancelar, &QPushButton::clicked, this, &Dialogo::cerrar);
+        guardar_ = new QPushButton(QStringLiteral("Guardar"), caja());
+        guardar_->setProperty("primario", true);
+        guardar_->setEnabled(false);
+        botones->addStretch();
+        botones->addWidget(cancelar);
+        botones->addWidget(guardar_);
+        contenido()->addLayout(botones);
+        // Connected before the text is set, so the button already matches the note as it opens.
+        connect(campo_, &QTextEdit::textChanged, this,
+                [this] { guardar_->setEnabled(!campo_->toPlainText().trimmed().isEmpty()); });
+        campo_->setPlainText(textoNota);
+    }
+
+    QString textoNota() const { return campo_->toPlainText(); }
+    std::optional<int> pagina() const { return vincular_->isChecked() ? pagina_ : std::nullopt; }
+    QPushButton* botonGuardar() const { return guardar_; }
+
+private:
+    std::optional<int> pagina_;
+    QTextEdit* campo_;
+    QCheckBox* vincular_;
+    QPushButton* guardar_;
+};
 
 } // namespace
 
@@ -613,14 +677,17 @@
         fila->setProperty("clase", "nota");
         auto* columna = new QVBoxLayout(fila);
         columna->setContentsMargins(6, 4, 6, 4);
-        columna->addWidget(texto(textoJson(nota, "texto"), fila));
+        const QString textoNota = textoJson(nota, "texto");
+        columna->addWidget(texto(textoNota, fila));
         auto* pie = new QHBoxLayout;
         auto* cuando = new QLabel(formatearFechaYHora(textoJson(nota, "fecha")), fila);
         cuando->setProperty("clase", "tenue");
         pie->addWidget(cuando);
         // Only an integer page gets a link to that page; other notes show just their time.
+        std::optional<int> vinculada;
         if (nota.contains("pagina") && nota["pagina"].is_number_integer()) {
             const int pagina = nota["pagina"].get<int>();
+            vinculada = pagina;
             pie->addWidget(new QLabel(QStringLiteral(" · "), fila));
             auto* ir = new QPushButton(QStringLiteral("página %1").arg(pagina), fila);
             ir->setProperty("enlace", true);
@@ -628,6 +695,36 @@
             pie->addWidget(ir);
         }
         pie->addStretch();
+        // A corrected note is found again by its id, so a note without one cannot be edited.
+        if (!idNota.isEmpty()) {
+            auto* editar = new QPushButton(QStringLiteral("Editar"), fila);
+            editar->setToolTip(QStringLiteral("Editar nota"));
+            editar->setAccessibleName(QStringLiteral("Editar nota"));
+            connect(editar, &QPushButton::clicked, this, [this, idNota, textoNota, vinculada] {
+                // A note without a page is offered the one on screen, read now and not when the row was built.
+                std::optional<int> pagina = vinculada;
+                if (!pagina && bytes_ && visor_->paginas() > 0)
+                    pagina = visor_->pagina();
+                auto* d = new DialogoNota(textoNota, pagina, vinculada.has_value(), window());
+                dialogo_ = d;
+                connect(d->botonGuardar(), &QPushButton::clicked, this, [this, d, idNota] {
+                    const auto nueva =
+                        norma_ ? conNotaEditada(*norma_, idNota, d->textoNota(), d->pagina()) : std::nullopt;
+                    if (!nueva) {
+                        avisar(QStringLiteral("La nota ya no existe."), TipoMensaje::error);
+                        return;
+                    }
+                    guardar(*nueva, QStringLiteral("Nota guardada."));
+                    // guardar replaces norma_ only after the write succeeded; after a failure the
+                    // dialog stays open with the text.
+                    if (norma_ && norma_->notas == nueva->notas)
+                        d->cerrar();
+                });
+                connect(d, &Dialogo::cerrado, this, [this] { dialogo_ = nullptr; });
+                d->abrir();
+            });
+            pie->addWidget(editar);
+        }
         auto* borrar = new QPushButton(QStringLiteral("×"), fila);
         borrar->setToolTip(QStringLiteral("Borrar nota"));
         borrar->setAccessibleName(QStringLiteral("Borrar nota"));
